The chest screen tests check which scene is on top once the chest is opened or left. They do not check that the chest's list has gone from the window, or that the scene below was entered again. No test meets a second chest after an inspection used up the first one's inspect line, and leaving by the L line is tried only after an event battle. Please cover these cases. Backspace should also be shown to back out of the member pick for O, I and D, as Escape should. A trap name that stays on view must fail the test, and the host should count as moving on while the name shows.

The chest screen is a scene that covers the maze and later uncovers it, and the present tests look at that from one side only. After opening, after Escape, after an event battle's chest, after the breakdown and after the teleporter, they compare harness.host.Top() with the expected SceneId. That value says which id is on the host's stack. It says nothing about whether the chest's own widgets were hidden, or whether the scene below was really brought back.

A concrete failure shows the gap. Suppose the chest is popped but its panel stays visible over the maze. Under the present lines, OpeningSetsTheTrapOffAndReturnsToTheMaze still finds SceneId::kMaze on top, hp at 11 and the mode at MainMode::kNoBattle, so it passes. The player would see a dead list lying on the maze. The tests should fail in that case.

The means to see this already exist. The harness's stub scenes write each request of the host into harness.log, so covering the maze records "maze leave" and uncovering it records "maze enter". The host lays a scene out before entering it, so the enter line is the last one. The stub under the castle's id is named "below", so the breakdown should end with "below enter" rather than a maze line.

I therefore put the exit checks in one helper, ExpectChestGone. It takes the scene expected on top and the last log line expected, and it also requires that neither the list nor the trap name is visible. Each of the five exits named above uses it in place of its bare Top() comparison. The old comparison is the helper's first line, so no check is lost.

The observer's SCENE reports would be another source for the return to the maze. I prefer the stub log because it records the entry itself and not just an announcement, and because ChestReports deliberately filters the scene reports out. Calling Leave on the scene directly would also be possible, but it would bypass the host, and the host's handover is the part that matters here.

The second gap is the next chest. The inspection test shows that the inspect line disappears after use, which leaves four lines. The same ChestScene object serves every later chest, because the host builds a scene once and enters it again. If entering did not restore the list, the second chest of a session would offer no inspection, and every present test would still pass, since each one meets a single chest.

The new test inspects, waits for the name to go, leaves with L, puts a chest back into the battle state and pushes the chest scene again. After the inspection the list has four lines: D, P, O and L. After the second arrival it must have five again, starting with "I)調べる", with row 0 selected and the keyboard on the list. ExpectFreshChest holds these expectations, and the first test uses it too, so a first and a later arrival are held to the same standard.

That test also covers a small edge on its way. Once the inspect line is gone, L sits at row 3 instead of row 4. If a letter were tied to a fixed row number, L would then choose the wrong line or none at all. Leaving by L at exactly that moment checks that the letter still finds its own line, and the single "CHEST left" report confirms that the party walked away.

Waiting for the name needs care. The present test uses QTRY_VERIFY, which belongs to Qt Test. By default a failed QTRY_VERIFY notes the failure with Qt Test and returns from the enclosing function. In a GoogleTest body that means the later expectations are skipped and GoogleTest records no failure of its own. A name that never disappears could therefore go by as a pass.

QTest::qWaitFor runs the event loop in the same way but returns a bool. NameGoesAway wraps it, and the tests put it inside ASSERT_TRUE. If the name stays visible until the wait runs out, the helper returns false and GoogleTest reports it. If the timer fires at its zero interval, the helper returns true almost at once. The zero interval and the two abilities move into Inspect, because two tests now need the same successful reading of the trap.

While the name is on view, the inspection test checks that the list cannot take keys. The host also has MovingOn, which tells whoever plays scripted keys to wait. I expect it to be true while "GENKOBA" shows and false once the name is hidden. The two checks belong together: a disabled list without a truthful MovingOn would let scripted keys get lost.

Backing out of the member pick is tested today with Escape after O and after I. ChestScene promises the same for Backspace, and ＤＩＳＢＡ goes through the party panel as well. The loop now runs over three lines and two keys, which makes six rounds. In each round the list must lose the keyboard when the line is chosen and have it again after backing out. Without the first half, a letter that did nothing would look like a successful return.

At the end of that loop I also require that no call reached the scripted UI and that hp is still 20, which gives substance to the words "nothing done" in the test's name. I leave P out of the loop. Disarming asks for the trap's name, and whether it asks before or after the member is picked still has to be checked. The failed disarm test already covers that line with its scripted answer.

Leaving by the L line from an ordinary chest gets a short test of its own. The present L test sets pendingEventCode to 2 and looks at the event's continuation, so it would not notice a missing "CHEST left" report. The new one expects exactly that report, an unharmed member and the chest gone. I do not assert that afterBattleCalls is zero there, because whether the scene consults the square events for an ordinary chest is a detail I would have to check first.

@@ -1,10 +1,10 @@
 /*
  * Tests the chest screen left after a battle, with a one-member party and a stub maze scene
  * beneath it. Each test sends keys to whatever widget holds focus, then reads the observer's CHEST
- * reports, the scripted UI's notices, the roster and the scene on top of the host. SetUp makes
- * trap record 4 the chest's trap and opens the save file before any test runs, and tests set their
- * dice through game.random.Script. Every test ends by checking that the harness found no broken
- * invariants.
+ * reports, the scripted UI's notices, the roster, the scene on top of the host and what the stub
+ * scenes logged as the host covered and uncovered them. SetUp makes trap record 4 the chest's trap
+ * and opens the save file before any test runs, and tests set their dice through
+ * game.random.Script. Every test ends by checking that the harness found no broken invariants.
  */
 #include "ui/maze/chest_scene.h"
 
@@ -94,6 +94,45 @@
         }
         return chest;
     }
+    // The texts of the lines on offer, top to bottom.
+    QStringList Offered() {
+        QStringList lines;
+        for (int row = 0; row < Lines().count(); ++row)
+            lines << Lines().item(row)->text();
+        return lines;
+    }
+    // Has the first member read the trap's true name: both abilities make the inspection succeed.
+    // The zero interval lets NameGoesAway see the timer hide the name without a real wait.
+    void Inspect() {
+        game.roster()[1].abilities[Ability::kInspectsTraps] = 1;
+        game.roster()[1].abilities[Ability::kReadsTrapsTrue] = 1;
+        Timer().setInterval(0);
+        Act(Qt::Key_I);
+    }
+    // Runs the event loop until the trap's name is hidden; false when it stays on view.
+    bool NameGoesAway() {
+        return QTest::qWaitFor([this] { return !Name().isVisible(); });
+    }
+    // The chest as it comes into view: the maze covered, every line offered, the first selected,
+    // the keyboard on the list and no trap name showing.
+    void ExpectFreshChest() {
+        EXPECT_EQ(harness.host.Top(), SceneId::kChest);
+        EXPECT_EQ(harness.log.back(), "maze leave");
+        EXPECT_TRUE(Lines().isVisible());
+        EXPECT_EQ(Offered(), (QStringList{"I)調べる", "D)ＤＩＳＢＡ", "P)罠を外す", "O)開ける",
+                                          "L)立ち去る"}));
+        EXPECT_EQ(Lines().currentRow(), 0);
+        EXPECT_TRUE(ListHasTheKeys());
+        EXPECT_FALSE(Name().isVisible());
+    }
+    // The chest out of view: `below` is on top, `entered` is the last line a stub scene logged,
+    // and neither the list nor the trap's name shows.
+    void ExpectChestGone(SceneId below, const std::string& entered) {
+        EXPECT_EQ(harness.host.Top(), below);
+        EXPECT_EQ(harness.log.back(), entered);
+        EXPECT_FALSE(Lines().isVisible());
+        EXPECT_FALSE(Name().isVisible());
+    }
 
     TempFolder folder;
     ScriptedUi ui;
@@ -104,35 +143,45 @@
 };
 
 TEST_F(ChestSceneTest, OffersEveryLineWithTheFirstSelected) {
-    QStringList lines;
-    for (int row = 0; row < Lines().count(); ++row)
-        lines << Lines().item(row)->text();
-    EXPECT_EQ(lines,
-              (QStringList{"I)調べる", "D)ＤＩＳＢＡ", "P)罠を外す", "O)開ける", "L)立ち去る"}));
-    EXPECT_EQ(Lines().currentRow(), 0);
-    EXPECT_TRUE(ListHasTheKeys());
-    EXPECT_FALSE(Name().isVisible());
+    ExpectFreshChest();
 }
 
 TEST_F(ChestSceneTest, AnInspectedNameShowsUntilTheTimerThenTheListIsBackWithoutInspecting) {
-    // Both abilities are set so the inspection succeeds and shows the trap's true name.
-    game.roster()[1].abilities[Ability::kInspectsTraps] = 1;
-    game.roster()[1].abilities[Ability::kReadsTrapsTrue] = 1;
-    // A zero interval lets QTRY_VERIFY see the timer hide the name without a real wait.
-    Timer().setInterval(0);
-
-    Act(Qt::Key_I);
+    Inspect();
 
     EXPECT_TRUE(Name().isVisible());
     EXPECT_EQ(Name().text(), "GENKOBA");
-    // While the name shows, the list or its parent is disabled, so keys cannot reach the list.
+    // While the name shows, the list or its parent is disabled, so keys cannot reach the list, and
+    // the host tells a script to hold its keys back.
     EXPECT_FALSE(Lines().isEnabled() && Lines().parentWidget()->isEnabled());
-    QTRY_VERIFY(!Name().isVisible());
+    EXPECT_TRUE(harness.host.MovingOn());
+    ASSERT_TRUE(NameGoesAway());
+    EXPECT_FALSE(harness.host.MovingOn());
     EXPECT_TRUE(ListHasTheKeys());
-    // After use the inspect line is gone, leaving four lines with disarm first.
-    EXPECT_EQ(Lines().count(), 4);
-    EXPECT_EQ(Lines().item(0)->text(), "D)ＤＩＳＢＡ");
+    // After use the inspect line is gone and the four others stand as before.
+    EXPECT_EQ(Offered(),
+              (QStringList{"D)ＤＩＳＢＡ", "P)罠を外す", "O)開ける", "L)立ち去る"}));
     EXPECT_EQ(harness.host.Top(), SceneId::kChest);
+}
+
+TEST_F(ChestSceneTest, TheNextChestOffersTheInspectionThatThisOneUsedUp) {
+    Inspect();
+    ASSERT_TRUE(NameGoesAway());
+    ASSERT_EQ(Lines().count(), 4);
+
+    // Without the inspect line L stands one row higher, and it must still be the way out.
+    Key(Qt::Key_L);
+
+    EXPECT_EQ(ChestReports(), std::vector<std::string>{"CHEST left"});
+    ExpectChestGone(SceneId::kMaze, "maze enter");
+
+    // The next battle leaves a chest like the first.
+    game.mainMode = MainMode::kChest;
+    game.battle.chestLevel = 1;
+    game.battle.chestRecord = kTrapRecord;
+    harness.host.Push(SceneId::kChest);
+
+    ExpectFreshChest();
 }
 
 TEST_F(ChestSceneTest, OpeningSetsTheTrapOffAndReturnsToTheMaze) {
@@ -145,7 +194,7 @@
     // With this scripted draw the trap takes 20 HP down to 11, and the chest still opens
     // afterwards.
     EXPECT_EQ(game.roster()[1].hp, 11);
-    EXPECT_EQ(harness.host.Top(), SceneId::kMaze);
+    ExpectChestGone(SceneId::kMaze, "maze enter");
     EXPECT_EQ(game.mainMode, MainMode::kNoBattle);
 }
 
@@ -164,24 +213,39 @@
     Key(Qt::Key_Escape);
 
     EXPECT_EQ(ChestReports(), std::vector<std::string>{"CHEST left"});
-    EXPECT_EQ(harness.host.Top(), SceneId::kMaze);
+    ExpectChestGone(SceneId::kMaze, "maze enter");
     // The save file opened in SetUp is still there after leaving.
     EXPECT_TRUE(std::filesystem::exists(folder / "ZEM1.DAT"));
 }
 
 TEST_F(ChestSceneTest, BackingOutOfThePickReturnsToTheListWithNothingDone) {
-    // Escape at the member pick, after either O or I, backs out to the list without acting.
-    for (const Qt::Key line : {Qt::Key_O, Qt::Key_I}) {
-        Key(line);
-        Key(Qt::Key_Escape);
+    // Escape or Backspace at the member pick, after O, I or D, backs out without acting.
+    for (const Qt::Key line : {Qt::Key_O, Qt::Key_I, Qt::Key_D}) {
+        for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_Backspace}) {
+            Key(line);
+            // The party panel has the keyboard while it picks.
+            EXPECT_FALSE(ListHasTheKeys());
+            Key(back);
+            EXPECT_TRUE(ListHasTheKeys());
+        }
     }
 
     EXPECT_TRUE(ChestReports().empty());
+    EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(game.roster()[1].hp, 20);
     EXPECT_EQ(Lines().count(), 5);
     EXPECT_EQ(harness.host.Top(), SceneId::kChest);
     EXPECT_TRUE(ListHasTheKeys());
 }
 
+TEST_F(ChestSceneTest, TheLeaveLineWalksAwayFromTheClosedChest) {
+    Key(Qt::Key_L);
+
+    EXPECT_EQ(ChestReports(), std::vector<std::string>{"CHEST left"});
+    EXPECT_EQ(game.roster()[1].hp, 20);
+    ExpectChestGone(SceneId::kMaze, "maze enter");
+}
+
 TEST_F(ChestSceneTest, LeavingAnEventBattlesChestLetsTheEventGoOn) {
     // A nonzero pending event code marks the chest as left by an event's battle.
     game.battle.pendingEventCode = 2;
@@ -189,7 +253,7 @@
     Key(Qt::Key_L);
 
     EXPECT_EQ(harness.squareEvents.afterBattleCalls, 1);
-    EXPECT_EQ(harness.host.Top(), SceneId::kMaze);
+    ExpectChestGone(SceneId::kMaze, "maze enter");
 }
 
 TEST_F(ChestSceneTest, ABreakdownLosesThePartyAndTheTownFollows) {
@@ -203,7 +267,8 @@
     EXPECT_EQ(ChestReports(), std::vector<std::string>{"CHEST trap 35"});
     EXPECT_EQ(ui.Calls().back(), "NOTICE |パーティーは全滅した");
     EXPECT_EQ(game.roster()[1].slot, 0);
-    EXPECT_EQ(harness.host.Top(), SceneId::kCastle);
+    // The stub under the castle's id is named "below".
+    ExpectChestGone(SceneId::kCastle, "below enter");
 }
 
 TEST_F(ChestSceneTest, ATeleporterTellsWhereThePartyLanded) {
@@ -218,7 +283,7 @@
     EXPECT_EQ(ChestReports(), (std::vector<std::string>{"CHEST trap 8", "CHEST open"}));
     EXPECT_NE(std::find(observer.reports.begin(), observer.reports.end(), "POS 1 7 9 1"),
               observer.reports.end());
-    EXPECT_EQ(harness.host.Top(), SceneId::kMaze);
+    ExpectChestGone(SceneId::kMaze, "maze enter");
 }
 
 }  // namespace
